When several items begin with the typed text, the combo box offers just the first of them. With "Salad" and "Salmon" in the list, typing "sa" always gives "Salad", and reaching "Salmon" means typing on or opening the list. While AutoComplete is on, Ctrl+Down and Ctrl+Up should step to the next and previous item that begins with the typed text, in any case, going round at the ends of the list. The typed part stays unhighlighted, and each step chooses the item and raises Click() as typing does. If no other item matches, both keys should act as they do today.

Complete takes the index that FindItemStartingWith returns, and that function gives the first item, in list order, that begins with the text. Nothing in the key handling asks for a second match. A user whose wanted item shares its beginning with an earlier one therefore has to type until the two differ, although the text part already knows which characters were typed and which were added.

Ctrl+Down and Ctrl+Up are the natural keys for this. As far as I know, Qt's line edit uses them to walk through the matches of an inline completer, but the constructor calls setCompleter(nullptr), so they have nothing to walk through here. In keyPressEvent they are neither a printable character nor a Backspace, so the guard hands them to QComboBox::keyPressEvent, which probably does nothing useful with them. The comment above setCompleter should say that this stepping is now ours as well.

I do not want to change the plain arrow keys. The comment in the constructor counts an arrow key among the things that choose an item, and the class promises Click() for arrow keys while the list is closed. Making plain Down skip the items that do not match would take away ordinary movement through the list. With Ctrl required, that movement keeps its path through the guard.

The key test has to be exact about modifiers, because Ctrl+Shift+Down is a different chord. It also has to ignore KeypadModifier, since some platforms set that flag on ordinary arrow keys, and a strict comparison with ControlModifier would then fail. StepDirection masks that flag out and returns 1 for Ctrl+Down, -1 for Ctrl+Up and 0 for any other key, so the guard only needs to check that step is 0.

The next question is what counts as typed. The Backspace branch already answers it: when the selection reaches the end of the text, the highlighted rest is what completion added. I give that condition a name, hasRest, and use it in both places, so that Backspace and stepping cannot disagree. With a highlighted rest, the typed part is text.left(start). Otherwise the whole text counts as typed, which covers an item typed to its last character, where there is nothing left to highlight.

Matching must follow the same rule as typing, otherwise stepping could reach an item that typing would not accept. I could compare with QString::startsWith, but that would put a second copy of the case rule in this file. BeginsWith instead calls FindItemStartingWith on a list of one item and checks for index 0. This also carries over the rule that an empty text matches no item, so pressing Ctrl+Down with the whole text selected finds nothing.

The search starts next to the current item and goes round the ends of the list. It looks at count - 1 items in that case, so it never returns to the item it left. That matters because landing on the same item would raise Click() again without any change of choice. When no other item matches, the result is -1 and the event goes to QComboBox::keyPressEvent, exactly as it does at present.

The current index does not always describe the text part. A pasted text chooses nothing, as the constructor comment says, so the index can still point at an unrelated item. I therefore treat the current item as the starting point only if its text equals the text shown. Otherwise NextItemStartingWith gets -1 and examines the whole list, from the top for Ctrl+Down and from the bottom for Ctrl+Up.

Take the items "Salad", "Salmon", "Tuna" and "Sardine", and type "sa". Complete makes index 0 current and shows "Salad" with "lad" highlighted. Under the present lines, Ctrl+Down goes to the base class and no lookup happens. Under the new lines, start is 2 and end is 5, which equals the text size, so the typed part is "Sa". The search tries index 1, finds "Salmon" and highlights its last 4 characters. A second Ctrl+Down passes over "Tuna" to "Sardine", and a third returns to "Salad".

Now suppose "Tuna" is current at index 2 and "sal" is pasted over its text. The shown text differs from the current item's, so the search has no starting item. Ctrl+Down starts at index 0 and chooses "Salad", while Ctrl+Up starts at index 3, passes over "Sardine" and "Tuna", and chooses "Salmon" with "mon" highlighted. Starting from index 2 regardless would make the first Ctrl+Down depend on a choice that the user can no longer see in the text part.

Showing the found item is the same work that Complete does after its lookup: set the current index, put the item's text into the line edit, select backwards from the end to the typed length, and raise Click(). I move those steps into ShowItem and call it from both places. The order of the calls stays as it is, so a slot on Click() sees the same state after a step as after a completed character. The backward selection also leaves the caret just after the typed part.

The helpers can be free functions in the unnamed namespace, because the QComboBox calls they need are public and a Qt signal can be emitted from outside its class. The class declaration therefore stays as it is, and so does everything that code using the combo box compiles against. Nothing new has to be configured either, since the existing AutoComplete property turns stepping off together with completion.

A test should pin down the four-item sequence in both directions, checking the current index, the selected text and one Click() per step. It should also cover a single matching item, where Ctrl+Down changes nothing and raises no Click(), and the pasted text with an unrelated current item. Two more cases are worth having: AutoComplete off, where the key must choose nothing, and a Backspace after a step, which must still shorten the typed part by one character and look it up again.

@@ -30,12 +30,58 @@
     int m_Height;
 };
 
+// Which way a key steps through the items that begin with the typed text: 1 for Ctrl+Down,
+// -1 for Ctrl+Up, 0 for any other key. Some platforms flag the arrow keys as keypad keys.
+int StepDirection(const QKeyEvent *event)
+{
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    return event->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether item begins with text, by the same rule as the look-up of a typed text.
+bool BeginsWith(const QString &item, const QString &text)
+{
+    return pelmora::FindItemStartingWith(QStringList{item}, text) == 0;
+}
+
+// The nearest item after current (step 1) or before it (step -1) that begins with text, going
+// round at the ends of the list; -1 when no other item does. A current of -1 stands for no
+// item: the whole list is searched, from its top or from its bottom.
+int NextItemStartingWith(const QStringList &items, const QString &text, int current, int step)
+{
+    const int count = static_cast<int>(items.size());
+    const int from = current >= 0 ? current : (step > 0 ? -1 : count);
+    const int candidates = current >= 0 ? count - 1 : count;
+    for (int n = 1; n <= candidates; ++n) {
+        const int index = (from + step * n + count) % count;
+        if (BeginsWith(items.at(index), text))
+            return index;
+    }
+    return -1;
+}
+
+// Makes an item current, shows it in full with all but its first typedSize characters
+// highlighted, and raises Click().
+void ShowItem(CompletingComboBox *box, int index, qsizetype typedSize)
+{
+    box->setCurrentIndex(index);
+    const QString item = box->itemText(index);
+    QLineEdit *edit = box->lineEdit();
+    edit->setText(item);
+    edit->setSelection(static_cast<int>(item.size()), -static_cast<int>(item.size() - typedSize));
+    emit box->Click();
+}
+
 } // namespace
 
 CompletingComboBox::CompletingComboBox(QWidget *parent) : QComboBox(parent)
 {
     setEditable(true);
-    // Qt's completer would keep the typed case and raise nothing; the look-up is ours.
+    // Qt's completer would keep the typed case and raise nothing; the look-up is ours, and so
+    // is stepping through its matches with Ctrl+Up and Ctrl+Down.
     setCompleter(nullptr);
     // Enter must not add the typed text to the items.
     setInsertPolicy(QComboBox::NoInsert);
@@ -66,13 +112,7 @@
     const qsizetype found = pelmora::FindItemStartingWith(Items(), text);
     if (found < 0)
         return false;
-    const int index = static_cast<int>(found);
-    setCurrentIndex(index);
-    const QString item = itemText(index);
-    QLineEdit *edit = lineEdit();
-    edit->setText(item);
-    edit->setSelection(static_cast<int>(item.size()), -static_cast<int>(item.size() - text.size()));
-    emit Click();
+    ShowItem(this, static_cast<int>(found), text.size());
     return true;
 }
 
@@ -84,13 +124,14 @@
                              !pelmora::IsEditingChord(event->modifiers(), typed);
     const bool isBackspace =
         event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    const int step = StepDirection(event);
 
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter neither completes nor chooses; the window has no default button either.
         event->ignore();
         return;
     }
-    if (!m_AutoComplete || !edit || (!isCharacter && !isBackspace)) {
+    if (!m_AutoComplete || !edit || (!isCharacter && !isBackspace && step == 0)) {
         QComboBox::keyPressEvent(event);
         return;
     }
@@ -98,13 +139,29 @@
     const QString text = edit->text();
     const int start = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     const int end = edit->hasSelectedText() ? edit->selectionEnd() : start;
+    const bool hasRest = edit->hasSelectedText() && end == text.size();
+    if (step != 0) {
+        // Without a highlighted rest the whole text counts as typed.
+        const QString begun = hasRest ? text.left(start) : text;
+        // A text other than the current item's, such as a pasted one, starts from no item.
+        const int current = itemText(currentIndex()) == text ? currentIndex() : -1;
+        const int next = NextItemStartingWith(Items(), begun, current, step);
+        if (next < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        ShowItem(this, next, begun.size());
+        event->accept();
+        return;
+    }
+
     QString candidate;
     int caret = 0;
     if (isCharacter) {
         // The text the part would hold: the highlighted characters replaced by the typed one.
         candidate = text.left(start) + typed + text.mid(end);
         caret = start + static_cast<int>(typed.size());
-    } else if (edit->hasSelectedText() && end == text.size()) {
+    } else if (hasRest) {
         // The highlighted rest is what completion added: Backspace shortens what was typed.
         candidate = text.left(std::max(start - 1, 0));
         caret = static_cast<int>(candidate.size());
